When a sync would delete more than half of the cards or erase more than half of the records, the user is asked first. The question can stand for minutes while other programs go on changing the vdir folder. A Y then allows whatever the sync finds afterwards, so someone who agreed to losing three records can lose five. A Y should count only for the deletion or erasure the window named. If the sync would do something different once the answer is in, ask again and say that the folder has changed. If nothing changed, one question should still be enough.

The loop in syncBook runs vdirsync::run without force first. If the report comes back as Refused, it calls allowed, which draws the window and waits for a key. On a Y it sets options.force to true and goes round again. The second run has force set, so no limit on deletions applies to it, and the loop breaks after it whatever it did.

The flaw is that the Y is given to a sentence, while force is not tied to that sentence. The window shows report.refusal(), built from a kind, a count and a total at the time of the first run. The forced run computes its own plan from the folder as it is when it starts. Between the two stands readKey, which blocks for as long as the user likes. The book is open and locked by rolvex, but the folder belongs to other programs as well, and the point of a vdir is that something else writes to it.

Take a book of five records where three cards have gone from the folder. The first run is refused with EraseRecords, count 3, all 5, and the window asks about that. While it stands, another program removes the last two cards. The user presses Y, force goes on, and the present loop erases five of five records although the question named three. The comment above allowed says such a sync is never done unasked, and in this case two of those erasures are.

The remedy I choose is to check the answer against a fresh refusal. After a Y the sync runs once more without force. If it is refused in the same words, meaning the same kind, count and total, force is set and the sync goes through. If the refusal differs, the user is asked about the new one. In the example the second run is refused with 5 of 5, which does not match the 3 of 5 that was allowed, so the window comes up again and an N leaves the book alone.

When the folder is quiet the user notices nothing new. The first run is refused with 3 of 5, the user presses Y, the second run is refused with 3 of 5 again, and the third run goes with force. There is still one question. The price is one extra look at the folder, paid only on this rare path and only after a Y, which I think is cheap for an action that destroys contacts.

There is also a friendlier outcome. If the cards come back while the window stands, the run after the Y is no longer refused. It returns as an ordinary sync with force never set. Under the present loop that run would carry force for no reason, and any deletion it happened to find would go through unchecked.

I considered accepting a smaller count under an earlier Y, since losing four records looks like less than losing five. I prefer plain equality of the three values. A smaller number can still concern different contacts or a different total, and an extra question does less harm than a wrong guess about what the user meant. The comparison covers exactly what the window puts in front of the user, so it is easy to explain. It does not tell two plans with the same three values apart, and the window could not show that difference either.

The look after a Y has to be a real one. The loop already clears p.vdirSync.memory.valid when after is Next::Leave, because a remembered sync may skip listing the folder while the stamps stand still, and a card edited in place moves no stamp. The same reasoning applies once a question has been up, so I clear it in that case too. A refused run writes nothing, so reading the saved state afresh should lose nothing.

A second window that differs from the first only by a digit would look like a key that was not taken. So allowed needs to know that it is asking again, and then opens with a line saying the folder has changed since the user was asked. The list of lines therefore becomes a vector. The window's height and width already follow from the lines it shows, and a fourth line puts the bottom at row 11, well inside the 25 rows of the screen.

With three kinds of pass, the first run, the check and the forced run, the loop is too much to keep inline in syncBook. I move it into a function of its own that returns the report and lets the exceptions through, so syncBook keeps its two catch clauses and the texts they produce. If a later run throws, the report in syncBook now stays at its default rather than holding the refused one. That makes no difference, because failed is set and said holds the failure text. The loop also ends properly: every pass returns, sets force, or has waited for a key.

This does not close the gap completely. Between the check and the forced run the folder can still move, but that is the time of one run rather than the time a person takes to answer. Closing it fully would mean passing the allowed counts into vdirsync::run, which is a change to the sync's own interface and more than this problem needs.

A test should use a device whose takeKey changes the folder before it hands over the Y, since that is exactly the moment in question. One case removes more cards there, expects a second window with the new line, answers N and finds the records still in the book. A second case leaves the folder alone and expects a single question followed by the erasure. A third puts the cards back and expects neither a second question nor an erased record.

@@ -1,6 +1,7 @@
 // SyncBook: the active book and its collection brought in step. What went
 // wrong, a conflict, cards waiting for room are named in one window for a
-// key; the book is changed only by a sync that could write the folder first.
+// key; the book is changed only by a sync that could write the folder first,
+// and one that would delete or erase too much waits for a Y to just that.
 #include "booksync/booksync.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return true;
 }
 
+// True when two refusals say the same: a Y to one is no Y to another.
+bool sameRefusal(const vdirsync::Report::Refusal& a, const vdirsync::Report::Refusal& b) {
+    return a.what == b.what && a.count == b.count && a.all == b.all;
+}
+
 // The first of several things to say, and how many more there are.
 std::string firstOf(const std::vector<std::string>& things) {
     if (things.empty()) return "";
@@ -44,13 +50,15 @@
 
 // A sync that would delete more than half of the cards or erase more than
 // half of the records is the user's to allow, never done unasked: a Y or y.
-bool allowed(Program& p, const std::string& dir, const vdirsync::Report& report) {
+// again: a Y was given already, but to another refusal than this one.
+bool allowed(Program& p, const std::string& dir, const vdirsync::Report& report, bool again) {
     const bool erasing = report.refused.what == vdirsync::Report::Refusal::What::EraseRecords;
     const std::string refusal = report.refusal();
-    const std::string lines[] = {
-        "Keeping " + p.books.active() + " in step with " + dir + " would",
-        refusal + (erasing ? " (cards gone from the folder)." : " (records erased in the book)."),
-        "Do it [y/n] ?"};
+    std::vector<std::string> lines;
+    if (again) lines.push_back("The folder has changed since you were asked.");
+    lines.push_back("Keeping " + p.books.active() + " in step with " + dir + " would");
+    lines.push_back(refusal + (erasing ? " (cards gone from the folder)." : " (records erased in the book)."));
+    lines.push_back("Do it [y/n] ?");
     std::size_t width = 0;
     std::vector<std::string> shown;
     for (const std::string& line : lines) {
@@ -67,6 +75,31 @@
     const console::Key key = p.console.readKey();
     p.console.restoreScreen(under, 0);
     return key.extended == 0 && (key.code == 'y' || key.code == 'Y');
+}
+
+// The sync, and the question when it is refused. The question can stand for
+// long while another program changes the folder, so after a Y the sync looks
+// again: it is forced only when it would still do what the Y was given to.
+// File errors go to the caller.
+vdirsync::Report syncAsAllowed(Program& p, const std::string& dir, vdirsync::Options options, bool leaving) {
+    bool asked = false;
+    vdirsync::Report::Refusal granted;  // what the last Y was given to
+    for (;;) {
+        // At Quit and after a question the folder is read whole: what came in
+        // place meanwhile is taken too.
+        if (leaving || asked) p.vdirSync.memory.valid = false;
+        const vdirsync::Report report =
+            vdirsync::run(p.book, p.books.active(), dir, options, &p.vdirSync.memory);
+        if (report.outcome != vdirsync::Outcome::Refused || options.force) return report;
+        if (asked && sameRefusal(report.refused, granted)) {
+            options.force = true;
+        } else if (allowed(p, dir, report, asked)) {
+            asked = true;
+            granted = report.refused;
+        } else {
+            return report;
+        }
+    }
 }
 
 // What the window names after a sync that ran: "" when all is well.
@@ -128,22 +161,15 @@
         // left as they are need no reading; at Quit the folder is read whole.
         options.byStamps = after != Next::Leave && !p.vdirSync.memory.valid;
         bool failed = false;
-        for (;;) {
-            ran = true;
-            try {
-                // At Quit the folder is read whole: what came in place meanwhile is taken too.
-                if (after == Next::Leave) p.vdirSync.memory.valid = false;
-                report = vdirsync::run(book, name, dir, options, &p.vdirSync.memory);
-            } catch (const storage::FileError& e) {
-                said = e.file() + ": " + e.reason();
-                failed = true;
-            } catch (const interchange::InputError& e) {
-                said = e.what();
-                failed = true;
-            }
-            if (failed || report.outcome != vdirsync::Outcome::Refused || options.force) break;
-            if (!allowed(p, dir, report)) break;
-            options.force = true;
+        ran = true;
+        try {
+            report = syncAsAllowed(p, dir, options, after == Next::Leave);
+        } catch (const storage::FileError& e) {
+            said = e.file() + ": " + e.reason();
+            failed = true;
+        } catch (const interchange::InputError& e) {
+            said = e.what();
+            failed = true;
         }
         if (!failed && report.outcome != vdirsync::Outcome::Refused) said = trouble(p, report, dir);
         // A conflict settled leaves both sides in step too.
